The tests for the family's look mostly feed it well-formed input, so behaviour with unusable or empty input is barely pinned. They should also cover:

- theme keys that nearly match a real one, and the empty key
- values of the wrong kind for a theme method
- a theme class with unfit settings, or with none
- a disabled colour that carries its own alpha, or meets an alpha above 1
- unknown keys asked of the keyed manager
- bar records with one or both fills empty

A mistake in any of these would show as a wrong colour, not as a failure. Existing checks must stay, and program behaviour must not change.

The look is mostly a table of values, so most of its tests ask whether a known key or slot gives a known value. The places I am looking at touch unusable input only in passing. One misspelled key is refused, a colour is refused for a gradient method, and a bool is refused for an alpha. These are good checks, but each is a single sample of a wider rule.

The rules themselves are already stated in the interfaces. `KorvelTheme::make` answers null for a key the table lacks, and the `KorvelTheme` constructor ignores settings that do not fit their method. The keyed manager answers its default theme for a key that holds none. `applyToBGHUDView` copies empty values as well as set ones. So I do not need to invent behaviour or change the program. I only need to pin what is promised where a regression would be quiet.

I start with the key lookup. Today the only unknown key asked there is "ColorThemeForSuccessStatus", which differs from the real key in the middle of the word. A lookup that compared only a prefix, or ignored case, would still refuse that spelling. I therefore add the bare prefix "ColorThemeFor", the longer "ColorThemeForBackground2" and the lower-case "colorthemeforbackground". I also pass a default `std::string_view` for the empty key. Each of them must give `nullptr`.

For `themeValueFits`, I prefer a small cross table to a few more hand-picked pairs. It has one method for each of the five result types and one value for each of the six alternatives of `ThemeValue`, which makes thirty pairs. Six of those pairs fit, because the colour method takes both a `Color` and a `DisabledColor`. The four other methods take one kind each. A concrete gap is a number offered to `isOverrideFillColor`. The present lines refuse a bool for an alpha, but they do not ask about the reverse, and the table does.

Each row lists the indices of the values that fit, and the loop compares that with the function's answer. I considered deriving the expectation from the variant's index, but that would probably repeat the implementation's own reasoning. Written-out indices keep the expectation independent. The failure message carries the method's number and the value's index, since an enumerator of `ThemeMethod` has no printed name.

The fit function alone does not show that a theme respects it. A constructor could accept a misfit and fail later when the getter reads the wrong alternative. So I build a class by hand with five unfit settings and one fitting one, and I ask the theme for all six methods. The five unfit ones must give what a plain `BGGradientTheme` gives. The fitting `strokeColor` must still be green, so a constructor that dropped the whole class after the first misfit would fail as well.

I compare with a live `BGGradientTheme` rather than with literal values. The point is that the unfit setting has no effect, not what the base happens to answer. Literals would tie this test to the table, and it would then need attention whenever the family's base values are retuned. `registerKorvelThemes()` is called first, so both sides see the same base values whatever order the tests run in.

The other end of the same question is a class that sets nothing at all. Then every method must fall through to the chosen base. The neighbouring test samples a few inherited methods on real classes, but a method wired to the wrong base could slip past a sample. `BG_THEME_METHODS` already lists every method, so a short local macro can compare them all, once for the base theme and once for the gradient theme. Each expectation appends the method's name to its failure message.

One lifetime detail matters here. `KorvelTheme` keeps its class by reference, because the table's classes live for the whole process. A hand-made class must therefore outlive the theme built on it. I declare these classes as named locals before their themes, or before the temporaries that use them. Passing a temporary class would leave the theme with a dangling reference.

Next come the disabled colours. The present check uses `Dimmer` on the search bar row and expects white 0.325 at alpha 0.25. It says nothing about a `DisabledColor` whose colour already has an alpha, although the type says that this alpha is not used. I use a class whose `strokeColor` is a `DisabledColor` of white 0.325 at alpha 0.9 and whose `disabledAlphaValue` is 1.5. A plain `KorvelTheme` of it must answer white 0.325 at alpha 1, because `Color` keeps alpha within 0 to 1. `Dimmer` on the same class must answer alpha 0.25. If the stored 0.9 leaked through, both expectations would fail.

The keyed manager treats a missing key differently from `make`. It must never answer null, because controls use the result directly. The present check covers only a key that is found. I add a test that takes two unknown keys, the corrected spelling of the success key and the lower-case background key. For each it expects `hasThemeForKey` to be false and `themeForKey` to return the same object as `defaultTheme()`. It also checks that the default carries the family's clear `normalGradient`, so an unknown key still gets a sensible look. I leave the empty key out of this test, since the registry is shared across the process and I would have to check that no other test stores something under it.

For the bar records, the lines I extend apply the dialog background to a view that accepts only fills, and they expect 0.25 and 0. Both fills are set there, so a guard that skipped empty fills would go unnoticed. With a record of green and `std::nullopt`, such a guard would leave `c2` at calibrated white 0, which is black, instead of clearing it. The new lines expect `c1` green and `c2` empty.

I then apply a record without any fill to the full `BGHUDView` from earlier in the same test. It must end with both fills empty and no right border. The view is better than `FillOnly` for this second step, because it also shows that the borders are copied when the fills are empty. Reusing the test's own objects matters too: they already hold values, so an empty result proves that something was cleared.

I leave out a null record in a manager slot. The setters accept one, but what a caller should do with it is not stated, and a test would turn an accident into a promise. I also leave the existing expectations exactly as they are. All the new expectations rest on documented results, so they should pass with the program as it stands. No new include is needed, because the file already uses `std::set`, `std::size` and `std::string_view`.

@@ -189,6 +189,11 @@
     }
     EXPECT_EQ(KorvelTheme::make("ColorThemeForSuccessStatus"),
               nullptr);  // the name keeps its spelling
+    // The whole key must match: the empty key, a part of a key, a longer key and a key in another
+    // case are unknown as well.
+    EXPECT_EQ(KorvelTheme::make(std::string_view()), nullptr);
+    for (const char* key : {"ColorThemeFor", "ColorThemeForBackground2", "colorthemeforbackground"})
+        EXPECT_EQ(KorvelTheme::make(key), nullptr) << key;
 }
 
 // The table must list classes in KORVEL_THEME_KEYS order, each key once, with each method at most
@@ -228,6 +233,24 @@
     EXPECT_FALSE(themeValueFits(ThemeMethod::normalGradient, Color::red()));
     EXPECT_FALSE(themeValueFits(ThemeMethod::disabledAlphaValue, true));
     EXPECT_TRUE(themeValueFits(ThemeMethod::strokeColor, DisabledColor{Color::red()}));
+
+    // One value of each kind against one method of each result type. Only the colour method takes
+    // two kinds.
+    const ThemeValue kinds[] = {
+        OptionalGradient(), Color::red(), DisabledColor{Color::red()}, 1.0, true, OptionalShadow(),
+    };
+    const struct {
+        ThemeMethod method;
+        std::set<size_t> fitting;  // indices into kinds
+    } rows[] = {
+        {ThemeMethod::normalGradient, {0}},      {ThemeMethod::strokeColor, {1, 2}},
+        {ThemeMethod::alphaValue, {3}},          {ThemeMethod::isOverrideFillColor, {4}},
+        {ThemeMethod::dropShadow, {5}},
+    };
+    for (const auto& row : rows)
+        for (size_t i = 0; i < std::size(kinds); ++i)
+            EXPECT_EQ(themeValueFits(row.method, kinds[i]), row.fitting.count(i) == 1)
+                << "method " << static_cast<size_t>(row.method) << ", kind " << i;
 }
 
 // A class keeps its base's value wherever it sets nothing. The error status row shows which base
@@ -245,6 +268,46 @@
     EXPECT_EQ(status->normalGradient(), BGTheme().normalGradient());
     EXPECT_NE(status->normalGradient(), BGGradientTheme().normalGradient());
     EXPECT_EQ(status->highlightTextColor(), BGTheme().highlightTextColor());
+}
+
+// A setting whose value is of another kind than its method's result is ignored, so the method
+// answers the base theme's value. The fitting setting of the same class still counts.
+TEST(KorvelThemesTest, SettingsThatDoNotFitAreIgnored) {
+    registerKorvelThemes();
+    // The theme keeps the class by reference, so the class is a local that outlives it.
+    const KorvelThemeClass mixed{"MixedTheme",
+                                 KorvelThemeClass::Base::GradientTheme,
+                                 {{ThemeMethod::normalGradient, Color::red()},
+                                  {ThemeMethod::textColor, OptionalGradient()},
+                                  {ThemeMethod::disabledAlphaValue, true},
+                                  {ThemeMethod::isOverrideFillColor, 1.0},
+                                  {ThemeMethod::dropShadow, DisabledColor{Color::red()}},
+                                  {ThemeMethod::strokeColor, Color::green()}}};
+    const KorvelTheme theme(mixed);
+    const BGGradientTheme base;
+    EXPECT_EQ(theme.normalGradient(), base.normalGradient());
+    EXPECT_EQ(theme.textColor(), base.textColor());
+    EXPECT_EQ(theme.disabledAlphaValue(), base.disabledAlphaValue());
+    EXPECT_EQ(theme.isOverrideFillColor(), base.isOverrideFillColor());
+    EXPECT_EQ(theme.dropShadow(), base.dropShadow());
+    EXPECT_EQ(theme.strokeColor(), Color::green());
+}
+
+// A class that sets nothing answers every method as the base theme it names does.
+TEST(KorvelThemesTest, ClassWithoutSettingsAnswersAsItsBaseTheme) {
+    registerKorvelThemes();
+    const KorvelThemeClass onTheme{"EmptyTheme", KorvelThemeClass::Base::Theme, {}};
+    const KorvelThemeClass onGradient{
+        "EmptyGradientTheme", KorvelThemeClass::Base::GradientTheme, {}};
+    const KorvelTheme plain(onTheme);
+    const KorvelTheme gradient(onGradient);
+    const BGTheme plainBase;
+    const BGGradientTheme gradientBase;
+#define SAME_AS_BASE(Type, name)                        \
+    EXPECT_EQ(plain.name(), plainBase.name()) << #name; \
+    EXPECT_EQ(gradient.name(), gradientBase.name()) << #name;
+    BG_THEME_METHODS(SAME_AS_BASE)
+#undef SAME_AS_BASE
 }
 
 // Linking the look changes nothing by itself: the control set keeps its own
@@ -340,6 +403,14 @@
     // The stroke keeps the search bar's white 0.325, but its alpha becomes the subclass's 0.25
     // instead of the 0.7 in the table row. This shows the alpha is read when the getter runs.
     EXPECT_EQ(Dimmer(searchBar).disabledStrokeColor(), cw(0.325, 0.25));
+
+    // The disabled colour's own alpha of 0.9 is not used, and an alpha above 1 counts as 1.
+    const KorvelThemeClass tooOpaque{"TooOpaqueTheme",
+                                     KorvelThemeClass::Base::Theme,
+                                     {{ThemeMethod::disabledAlphaValue, 1.5},
+                                      {ThemeMethod::strokeColor, DisabledColor{cw(0.325, 0.9)}}}};
+    EXPECT_EQ(KorvelTheme(tooOpaque).strokeColor(), cw(0.325, 1));
+    EXPECT_EQ(Dimmer(tooOpaque).strokeColor(), cw(0.325, 0.25));
 }
 
 // The keyed manager must find the background by its plain class-name string and return a
@@ -353,6 +424,20 @@
     EXPECT_EQ(background->key(), "ColorThemeForBackground");
     EXPECT_EQ(theme->normalGradient(), Gradient::flat(dw(0.1921)));
     EXPECT_EQ(theme->strokeColor(), Color::clear());
+}
+
+// Unlike KorvelTheme::make, the keyed manager answers an unknown key with its default theme, which
+// carries the family's values for the gradient theme.
+TEST(KorvelThemesTest, UnknownKeysAnswerTheDefaultTheme) {
+    registerKorvelThemes();
+    const auto& manager = platform::BGThemeManager::keyedManager();
+    const std::shared_ptr<BGTheme> fallback = manager.defaultTheme();
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_EQ(fallback->normalGradient(), Gradient::flat(Color::clear()));
+    for (const char* key : {"ColorThemeForSuccessStatus", "colorthemeforbackground"}) {
+        EXPECT_FALSE(manager.hasThemeForKey(key)) << key;
+        EXPECT_EQ(manager.themeForKey(key), fallback) << key;
+    }
 }
 
 namespace {
@@ -408,6 +493,16 @@
     manager.dialogBackground()->applyToBGHUDView(&fillOnly);
     EXPECT_EQ(fillOnly.c1, cw(0.25));
     EXPECT_EQ(fillOnly.c2, cw(0));
+
+    // An empty fill is copied like any other value. It clears the one fill it stands for, and a
+    // record without fills clears both.
+    MCTheme::themeWithColor1(Color::green(), std::nullopt)->applyToBGHUDView(&fillOnly);
+    EXPECT_EQ(fillOnly.c1, Color::green());
+    EXPECT_EQ(fillOnly.c2, std::nullopt);
+    MCTheme::themeWithColor(std::nullopt)->applyToBGHUDView(&view);
+    EXPECT_EQ(view.color1(), std::nullopt);
+    EXPECT_EQ(view.color2(), std::nullopt);
+    EXPECT_EQ(view.rightBorderColor(), std::nullopt);
 
     // An object with none of the setters, and a null view, must both be handled by returning
     // without effect.
